In MutationLog, `Append` and `DecodeEntry` both spell out the packed entry layout as bare numbers, and they count from different places: the writer puts `pos` at 9, while the reader takes it from 5, because its pointer starts after the length word. The key flag bits are bare 1 and 2 on both sides. Checking that the two functions agree means redoing arithmetic field by field. Please make the layout readable in one place, with both sides counting the same way. The bytes of an entry and the results of a replay must stay as they are.

The log packs each mutation into a run of bytes in `Append` and unpacks it in `DecodeEntry`. The two functions have to agree on every field position, but nothing in the code ties them together except numbers that a reader compares by hand. `kEntryHeader` and `kKeyHeader` name the total header sizes, and the comments above them list field widths, so finding where a field starts means adding up the widths before it.

The header fields are worse than ordinary magic numbers, because the two sides use different origins. `Append` keeps `p` at the length word and writes the file index at 4, the kind at 8, `pos` at 9, `value` at 13 and the data length at 21. `DecodeEntry` receives a pointer already moved past the length word, so it reads the same fields at 0, 4, 5, 9 and 17. The number 4 therefore means the file index in one function and the kind in the other, and 9 means `pos` in one and `value` in the other. Both are correct today, but a slip in either would look perfectly plausible.

The shifted origin also leaks into the bounds check. `DecodeEntry` compares `n` with `kEntryHeader - 4` and later advances by `kEntryHeader - 4`, and it needs a comment to explain why 21 is the right number. If I only named the offsets, I would have to subtract 4 from each of them on the reading side, which keeps the awkward part. So the reader should take the whole entry, length word included, and count from the same byte as the writer.

That makes the shape of the solution simple. One group of constants says where each entry field starts, counted from the length word, and a second group does the same for a key, counted from its null byte. Two more constants name the bits of the flag byte, which are now written as 1 and 2 in `Append` and tested as 1 and 2 in `DecodeEntry`. The header comment of MutationLog already documents the entry fields at 4, 8, 9, 13 and 21, so the names match the description a maintainer reads first.

I considered small helpers that read or write a field and move the pointer along. They would remove the offsets altogether, but they need a reading and a writing version for each width, which is a lot of machinery for two functions. A packed struct is no better: base/Coding.h says that nothing writes or reads a struct image. Named offsets keep the existing `EncodeFixed` and `DecodeFixed` calls, and they keep the in-place writing in `Append`.

The only call that has to follow is the one in `ApplyWhole`. It passes `p + at + 4` and `length` today, and it will pass `p + at` and `4 + length`. The sum is safe: the line just before the call leaves the loop unless at least `length` bytes remain after the length word, so `4 + length` never exceeds the bytes in hand. The end pointer that `DecodeEntry` computes from `p + n` is the same address as before, so its later comparisons against `end` see the same remaining sizes.

Take the entry that the comment in `Append` describes, with 100 data bytes and one 4-byte key: 143 bytes in total, with 139 in the length word. At present `DecodeEntry` gets 139 for `n`, compares it with 21 and reads the data length at `p + 17`. With the common origin it gets 143, compares it with 25 and reads the data length at `p + 21`. Because the two pointers differ by 4, both read the same bytes and find 100, and the data starts at the same address.

The short case behaves the same way. A length word of 20 fails today because 20 is below 21, and it will fail because 24 is below 25; `ApplyWhole` answers `SQLITE_CORRUPT` for both. A length word of 21 passes the first check either way and then fails the next one, since nothing is left for the key count. For a key with both `keepSeq` and `unchanged` set, the flag byte is 3 before and after, and each bit is tested separately on the way back.

Nothing changes for callers. Transaction reaches the log through `Append`, `Truncate` and `ForEach`, and none of their signatures or answers move. The constants belong in the unnamed namespace next to `kEntryHeader`, so no header has to change.

A test should pin down a round trip in which every field has a distinct value: different numbers for the file index, `pos`, `value` and `seq`, nonempty data, and keys covering the null case and each flag alone as well as together. An overlapping or misplaced offset then shows up as a wrong field. Running the same sequence with a small `memoryBytes` is worthwhile too, because those entries come back through the temporary file and should decode to the same mutations.

@@ -23,24 +23,35 @@
 
 namespace {
 
-// Length word 4, file 4, kind 1, pos 4, value 8, data length 4.
+// Where each field of an entry starts, counted from its length word.
+constexpr size_t kFileAt = 4;
+constexpr size_t kKindAt = 8;
+constexpr size_t kPosAt = 9;
+constexpr size_t kValueAt = 13;
+constexpr size_t kDataLengthAt = 21;
 constexpr size_t kEntryHeader = 25;  // up to the data bytes
-// Null byte 1, flag byte 1, seq 8, encoded length 2.
-constexpr size_t kKeyHeader = 12;
+// The same for a key, counted from its null byte.
+constexpr size_t kNullAt = 0;
+constexpr size_t kFlagsAt = 1;
+constexpr size_t kSeqAt = 2;
+constexpr size_t kEncodedLengthAt = 10;
+constexpr size_t kKeyHeader = 12;  // up to the encoded bytes
+// The bits of a key's flag byte.
+constexpr uint8_t kKeepSeqBit = 1;
+constexpr uint8_t kUnchangedBit = 2;
 constexpr size_t kReadChunk = 1 << 20;
 
-// Reads one entry's body (after its length word); false when it does not
-// hold together.
+// Reads one whole entry of n bytes, its length word included; false when
+// it does not hold together.
 bool DecodeEntry(const uint8_t* p, size_t n, size_t* file, Mutation* m) {
   const uint8_t* end = p + n;
-  // The caller has already taken off the 4-byte length word, hence 21 bytes here.
-  if (n < kEntryHeader - 4) return false;
-  *file = DecodeFixed32(p);
-  m->kind = static_cast<Mutation::Kind>(p[4]);
-  m->pos = DecodeFixed32(p + 5);
-  m->value = static_cast<int64_t>(DecodeFixed64(p + 9));
-  const size_t dataLength = DecodeFixed32(p + 17);
-  p += kEntryHeader - 4;
+  if (n < kEntryHeader) return false;
+  *file = DecodeFixed32(p + kFileAt);
+  m->kind = static_cast<Mutation::Kind>(p[kKindAt]);
+  m->pos = DecodeFixed32(p + kPosAt);
+  m->value = static_cast<int64_t>(DecodeFixed64(p + kValueAt));
+  const size_t dataLength = DecodeFixed32(p + kDataLengthAt);
+  p += kEntryHeader;
   // The 2 makes room for the key count that follows the data.
   if (static_cast<size_t>(end - p) < dataLength + 2) return false;
   m->data.assign(reinterpret_cast<const char*>(p), dataLength);
@@ -50,11 +61,11 @@
   m->keys.resize(keys);
   for (KeyEntry& k : m->keys) {
     if (static_cast<size_t>(end - p) < kKeyHeader) return false;
-    k.null = p[0] != 0;
-    k.keepSeq = (p[1] & 1) != 0;
-    k.unchanged = (p[1] & 2) != 0;
-    k.seq = static_cast<int64_t>(DecodeFixed64(p + 2));
-    const size_t length = DecodeFixed16(p + 10);
+    k.null = p[kNullAt] != 0;
+    k.keepSeq = (p[kFlagsAt] & kKeepSeqBit) != 0;
+    k.unchanged = (p[kFlagsAt] & kUnchangedBit) != 0;
+    k.seq = static_cast<int64_t>(DecodeFixed64(p + kSeqAt));
+    const size_t length = DecodeFixed16(p + kEncodedLengthAt);
     p += kKeyHeader;
     if (static_cast<size_t>(end - p) < length) return false;
     k.encoded.assign(reinterpret_cast<const char*>(p), length);
@@ -75,7 +86,7 @@
     const size_t length = DecodeFixed32(p + at);
     if (bytes->size() - at - 4 < length) break;
     size_t file = 0;
-    if (!DecodeEntry(p + at + 4, length, &file, m)) return SQLITE_CORRUPT;
+    if (!DecodeEntry(p + at, 4 + length, &file, m)) return SQLITE_CORRUPT;
     const int rc = apply(file, *m);
     if (rc != SQLITE_OK) return rc;
     at += 4 + length;
@@ -114,21 +125,21 @@
   // The length word does not count itself: 100 data bytes and one 4-byte key make 25 + 100 + 2 +
   // 12 + 4 = 143 bytes, stored as 139.
   EncodeFixed32(p, static_cast<uint32_t>(size - 4));
-  EncodeFixed32(p + 4, static_cast<uint32_t>(file));
-  p[8] = static_cast<uint8_t>(m.kind);
-  EncodeFixed32(p + 9, m.pos);
-  EncodeFixed64(p + 13, static_cast<uint64_t>(m.value));
-  EncodeFixed32(p + 21, static_cast<uint32_t>(m.data.size()));
+  EncodeFixed32(p + kFileAt, static_cast<uint32_t>(file));
+  p[kKindAt] = static_cast<uint8_t>(m.kind);
+  EncodeFixed32(p + kPosAt, m.pos);
+  EncodeFixed64(p + kValueAt, static_cast<uint64_t>(m.value));
+  EncodeFixed32(p + kDataLengthAt, static_cast<uint32_t>(m.data.size()));
   p += kEntryHeader;
   if (!m.data.empty()) std::memcpy(p, m.data.data(), m.data.size());
   p += m.data.size();
   EncodeFixed16(p, static_cast<uint16_t>(m.keys.size()));
   p += 2;
   for (const KeyEntry& k : m.keys) {
-    p[0] = k.null ? 1 : 0;
-    p[1] = static_cast<uint8_t>((k.keepSeq ? 1 : 0) | (k.unchanged ? 2 : 0));
-    EncodeFixed64(p + 2, static_cast<uint64_t>(k.seq));
-    EncodeFixed16(p + 10, static_cast<uint16_t>(k.encoded.size()));
+    p[kNullAt] = k.null ? 1 : 0;
+    p[kFlagsAt] = static_cast<uint8_t>((k.keepSeq ? kKeepSeqBit : 0) | (k.unchanged ? kUnchangedBit : 0));
+    EncodeFixed64(p + kSeqAt, static_cast<uint64_t>(k.seq));
+    EncodeFixed16(p + kEncodedLengthAt, static_cast<uint16_t>(k.encoded.size()));
     p += kKeyHeader;
     if (!k.encoded.empty()) std::memcpy(p, k.encoded.data(), k.encoded.size());
     p += k.encoded.size();
